The test for moves across file systems makes a folder under /dev/shm, outside the test's own directory, and removes it only in the last statement of the test body. When a fatal check fails before that, the folder and its content stay in shared memory, and repeated failing runs pile up more of them. The folder should be gone whenever the test body is left, whether it passes, stops at a fatal check or throws a caught exception. If the folder cannot be removed, the test should fail and say which folder it was. The existing checks stay as they are.

OtherVolumeDir creates a folder with mkdtemp under /dev/shm and returns its name, or an empty string when there is no usable second volume. Its comment hands the duty of removal to the caller, because the folder lies outside the test's own directory. The caller, MoveAcrossFileSystems, meets that duty with a single fs::remove_all(other) as the final statement of its body.

That works only when control reaches the final statement. In GoogleTest a failed ASSERT is a return from the enclosing function, so everything after it is skipped. The test already has such a check right after it builds src: ASSERT_TRUE on TestEnv::WriteBytes. There are probably more fatal checks between that point and the end, and any std::filesystem call without an error_code can throw and skip the removal in the same way. The leak therefore appears when something else has already gone wrong, and on a developer machine /dev/shm keeps its content until someone cleans it or the machine restarts.

Take a run in which mkdtemp turns the six X into a1B2c3 and the write of "moved" to map.nodl fails, for instance because the shared memory is full. Today ASSERT_TRUE returns, fs::remove_all is never called, and the folder ending in a1B2c3 remains, possibly with a partly written file in it. The next run gets a different name from mkdtemp, so it neither reuses nor removes the old folder. With the removal tied to scope, the same ASSERT_TRUE still fails and is still reported, but the return destroys the owning object and the folder goes with it.

I want the removal in a destructor, since that is the one place that a normal end, an early return and a caught exception all pass through. A small ScopedFolder class that holds the path and calls fs::remove_all is enough. Repeating the removal before each fatal check would be fragile, because the next person to add an ASSERT would have to remember it. Turning the ASSERTs into EXPECTs would let the test run on without its prepared files and produce misleading follow-up failures.

A TearDown in the RFileIO fixture would also run after a fatal failure. However, it would give every test of the fixture a member that only a test with a second volume needs, and the test would have to store the path there. A local object keeps the ownership where the folder is requested. OtherVolumeDir itself can stay a plain function that finds the volume and makes the folder; only its comment needs to name ScopedFolder as the way to meet the caller's duty.

The skip path needs care. When OtherVolumeDir returns an empty string, GTEST_SKIP returns from the body while the ScopedFolder is already alive, so its destructor runs with an empty path. It must then do nothing, so I return early on path.empty() instead of handing an empty path to fs::remove_all. The skip and its message "no second file system" stay the same.

The other question is what happens when the removal fails. The present call uses the throwing overload, so an error surfaces as an exception from the test body. A destructor must not throw, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, including the path and the system's message. ASSERT is no option there, because it expands to a return with a value expression, which a destructor does not allow. A failed removal thus still fails the test, and now it names the folder. Copying has to be disabled, since two owners of one path would both try to remove it.

In the test I keep the name other as a reference to the owned path, so the checks that build on it need no change. The owner is the first object in the body, so it is destroyed last, after the final Entries(dir) check, which is where the removal happens today on a passing run. I would not add a separate test that fails on purpose. To confirm the behaviour by hand, it is enough to force the first ASSERT_TRUE to fail once and look at /dev/shm afterwards. The std::error_code type calls for the system_error header.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/RFile.h"
@@ -62,9 +63,32 @@
   }
   std::string dir = "/dev/shm/tarlen-test-XXXXXX";
   // mkdtemp replaces the six X in the buffer itself, so dir holds the real name afterwards. The
-  // caller has to remove the folder, which lies outside the test's own directory.
+  // folder lies outside the test's own directory, so the caller has to give it to a ScopedFolder,
+  // which removes it.
   return mkdtemp(dir.data()) ? dir : std::string();
 }
+
+// Owns a folder and removes it with all its content at the end of the scope. A removal written as
+// the last statement of a test is not enough: a failed ASSERT returns before it, and an exception
+// skips it as well.
+class ScopedFolder {
+ public:
+  // An empty path stands for no folder; nothing is removed then.
+  explicit ScopedFolder(const std::string& folder) : path(folder) {}
+  ~ScopedFolder() {
+    if (path.empty()) return;
+    // The overload with an error code is used because a destructor must not throw. ASSERT cannot
+    // stand here, as it returns a value expression.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+  // Two owners would both remove the same folder.
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string path;
+};
 
 class RFileIO : public ::testing::Test {
  protected:
@@ -352,7 +376,9 @@
 // Across file systems a file is copied beside the target, renamed into place
 // and only then is the source deleted; a failure loses neither file.
 TEST_F(RFileIO, MoveAcrossFileSystems) {
-  std::string other = OtherVolumeDir();
+  // The owner comes first, so that the folder is removed wherever the test is left below.
+  const ScopedFolder volume(OtherVolumeDir());
+  const std::string& other = volume.path;
   if (other.empty()) GTEST_SKIP() << "no second file system";
   std::string src = other + "/map.nodl";
   ASSERT_TRUE(TestEnv::WriteBytes(src, "moved"));
@@ -381,7 +407,6 @@
   EXPECT_TRUE(fs::exists(other + "/folder/inner"));
   // A target folder set aside under another name and not put back would show up here.
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"folder", "map.nodl"}));
-  fs::remove_all(other);
 }
 
 // The source lies in a folder that may not be written: it cannot leave, so
